LeadingNumber picks the wrong limit for some numbers that a double cannot hold. A typed "0." followed by 400 zeros and a 1 is almost nothing, yet it comes back as the largest double. A 1 followed by 400 zeros and "e-5" is enormous, yet it comes back as 0. The result should follow the actual size of the number: 0 when it is too small, and the largest double of its sign when it is too large, however the digits and the exponent are written. Texts whose value fits a double must keep their results.

LeadingNumber turns the start of a typed text into a double, and the header promises that a number too large for a double becomes the largest double of its sign. The conversion itself is done by std::from_chars, which returns std::errc::result_out_of_range both for a value that is too large and for one that is too small. It leaves the output unchanged in that case, so the function has to find out by itself which of the two has happened.

Today it decides by searching the text for "e-" or "E-". If either is there, the number is taken as tiny and the result is 0; otherwise the result is the limit that matches the sign. That is right for ordinary scientific notation such as "1e-400" and "1e400", where the mantissa is near 1. It is wrong once the mantissa itself carries the magnitude, because the exponent's sign is only one part of the size.

Two inputs show both directions of the error. The first is "0." followed by 400 zeros and a 1, which is ten to the power of -401. from_chars cannot represent it and there is no "e-" in it, so the present lines return std::numeric_limits<double>::max(). The second is a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. The present lines find "e-" and return 0. Each answer is the opposite end of the range from the right one, which is worse than an imprecise result.

What decides the matter is whether the number, without its sign, is at least 1. A double holds 1 and a wide range on both sides of it. A value that is out of range and at least 1 is therefore too large, and any other out-of-range value is too small. So I need no exact limits such as 308 or -324 in the code, and no second opinion on where from_chars draws its line.

To compare with 1, I take the power of ten of the first digit that is not 0 and add the written exponent. The number is at least 1 exactly when that sum is 0 or more. For the first input the point is at index 1 of the digits and the 1 is at index 402, so the power is -401, and without an exponent the sum stays -401. The new lines return 0. For the second input the power is 400 and the exponent is -5, so the sum is 395 and the new lines return the largest double.

The function that finds the length of the number already walks over the sign, the digits, the point and the exponent, but it reports only the total length. I let it return a small struct instead, with the start and the end of the digits and the total length. The alternative is to search the cut text again for "e", "E" and the sign, which would repeat the grammar in a second place that could drift from the first. The rules for what counts as a number stay as they are: "-." still gives length 0, and "2e+" still has length 1.

Another option is to patch the search, for instance by also testing whether the text starts with "0.". That would repair the first input and leave the second one wrong, and ".0001" or "00.0001" style spellings would each need their own rule. Working out the power covers these spellings with one calculation. Calling std::strtod instead would separate the two cases through its return value, but it depends on the locale's decimal point, which from_chars does not.

The written exponent can be arbitrarily long, so reading it must not overflow. I stop taking digits once the value has reached ten to the 17th. The last step before that limit can give at most a value just under ten to the 18th, which fits long long. The cap cannot change the sign of the sum either, because the power from the digits is bounded by the length of the text, and no text in memory comes near ten to the 17th characters.

A mantissa made only of zeros has no first digit to measure. The value is then 0 whatever the exponent says, so the comparison answers that it does not reach 1, and the function would return 0 if from_chars ever reported an error for such a text. A mantissa that ends with a point, such as "5.e400", has its point after the 5, so the power is 0 and the sum is 400. With ".5e400" the power is -1 and the sum is 399. Both still give the largest double.

The scan's positions refer to the text after the blanks have been cut, whereas the string handed to from_chars may have lost its leading "+". For that reason I pass the text and not that string to the comparison. The sign for the large case is still read from the string's first character, so a negative number that is too large gives the lowest double. A negative number that is too small gives plain 0, as it does now for "-1e-400".

Callers see no other difference. The new comparison runs only in the out-of-range branch, so a text that from_chars converts gets the same value as before. The waveform fuzz target passes typed text through LeadingNumber into PlanWaveform, and for the affected texts it will now hand over the limit that matches the number. The signature stays, and the only extra header is <algorithm>, for std::min.

A test should pin down both inputs from above, each also with a leading "-", where the small one gives 0 and the large one gives the lowest double. It should keep "1e400", "1e-400" and their negative forms next to them, so that the cases that already work stay covered. A very long exponent of each sign is worth adding for the cap, and a long run of zeros balanced by a positive exponent that still leaves the value too small would show that both parts are added.

@@ -6,6 +6,7 @@
  */
 #include "msp/Codecs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,8 +27,15 @@
     return at;
 }
 
-// The length of the number at the start of `text`: sign, digits, fraction, exponent.
-std::size_t NumberLength(std::string_view text)
+// Where the parts of a number at the start of a text end. Without a number every field is 0.
+struct NumberSpan {
+    std::size_t digitsFrom = 0;  // just after the sign
+    std::size_t digitsTo = 0;    // just after the digits and the fraction
+    std::size_t length = 0;      // just after the exponent, or digitsTo without one
+};
+
+// Measures the number at the start of `text`: sign, digits, fraction, exponent.
+NumberSpan ScanNumber(std::string_view text)
 {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -35,37 +43,71 @@
     at = SkipDigits(text, at);
     if (at < text.size() && text[at] == '.') at = SkipDigits(text, at + 1);
     // A sign or a "." without a digit is no number: "-." gives 0, while ".5" and "5." pass.
-    if (at == digitsFrom || (at == digitsFrom + 1 && text[digitsFrom] == '.')) return 0;
+    if (at == digitsFrom || (at == digitsFrom + 1 && text[digitsFrom] == '.')) return {};
+    NumberSpan span{digitsFrom, at, at};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         const std::size_t end = SkipDigits(text, exponent);
         // An exponent counts only with a digit after it: "2e+" has length 1, "2e+3" length 4.
-        if (end > exponent) at = end;
+        if (end > exponent) span.length = end;
     }
-    return at;
+    return span;
+}
+
+// The written exponent of a scanned number: 3 for "2e+3", 0 for a number without one.
+long long ExponentOf(std::string_view text, const NumberSpan &span)
+{
+    if (span.length == span.digitsTo) return 0;
+    std::size_t at = span.digitsTo + 1;  // skips the "e"
+    const bool negative = text[at] == '-';
+    if (!IsDigit(text[at])) ++at;
+    // Digits past this limit are dropped. It is far above the length of any text, so no run of
+    // zeros in the mantissa can outweigh an exponent that was cut short.
+    constexpr long long limit = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (; at < span.length; ++at) {
+        if (exponent < limit) exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a scanned number, taken without its sign, is 1 or more.
+bool ReachesOne(std::string_view text, const NumberSpan &span)
+{
+    const std::string_view digits = text.substr(span.digitsFrom, span.digitsTo - span.digitsFrom);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;  // only zeros
+    // Without a "." the point is after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    return power + ExponentOf(text, span) >= 0;
 }
 
 }  // namespace
 
-// Cutting the text with NumberLength first keeps from_chars from accepting "inf" or "nan", so
+// Cutting the text with ScanNumber first keeps from_chars from accepting "inf" or "nan", so
 // those give 0.
 double LeadingNumber(std::string_view text)
 {
     const std::size_t blanks = text.find_first_not_of(" \t");
     if (blanks == std::string_view::npos) return 0;
     text.remove_prefix(blanks);
-    std::string number(text.substr(0, NumberLength(text)));
+    const NumberSpan span = ScanNumber(text);
+    std::string number(text.substr(0, span.length));
     if (number.empty()) return 0;
     // from_chars takes no leading "+".
     if (number.front() == '+') number.erase(0, 1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small: the sign and the exponent's sign tell which.
+        // from_chars reports too large and too small alike. A double holds 1 and values far to
+        // both sides of it, so a number out of range is too large if it reaches 1, and too
+        // small if not. The exponent's sign alone does not tell: the digits count as well.
+        if (!ReachesOne(text, span)) return 0;
         const bool negative = number.front() == '-';
-        const bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-        if (tiny) return 0;
         return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     }
     return error == std::errc() ? value : 0;
